The accessors and type lists take their records from the file type table by position, and two swapped rows still compile. CSV files could then silently be treated as tab delimited ones. We want debug builds to stop at start-up when a record is not at the position that its index names. Release builds, and debug builds with a correct table, should behave as they do today.

The table is a `std::array<FileType, Count>`, and `record()` takes an address out of it with an `Index` as the subscript. The compiler catches a missing row because `FileType` has no default constructor, but the comment in `records()` admits that two swapped rows compile. `makeRecords()` only builds the table and drops the result, so a swap passes through start-up unnoticed. The consequence would surface far away: the import code compares the address of the recognised type with accessors such as `CSVFiles()`, so it would choose the wrong reader.

Suppose someone swaps the CSV and TSV rows but leaves `Index` alone. Under the present lines `makeRecords()` returns normally, and `record(CSV)` points at the record whose extension is ".tsv". With the check in place, a debug build reaches the expectation that pairs `TSV` with ".tsv", finds a record there whose `extensionList()` holds only ".csv", and stops with a message that names the problem. With the rows in their proper order, `TSV` yields ".tsv", `CSV` yields ".csv", all eight pairs hold and the call returns as before.

I write the expectations as pairs of an `Index` name and one extension, because a second list that relied on position would repeat the weakness it is meant to find. One extension per record is enough to identify it. For `Preferences` I use ".prefs" and test membership in `extensionList()`, so another extension can be added to a record without touching the check. A `static_assert` does not fit, since the records hold `QString` values and are built at run time. Checking inside `records()` would repeat the work on every access, whereas `makeRecords()` is what start-up calls first.

`Q_ASSERT_X` suits this because a swapped row is a programming mistake, not a condition that a user can cause or repair. In a release build the macro does not evaluate its condition, so `makeRecords()` has to keep its separate `records()` call; otherwise the table would no longer be built there. The expectations array also has `Count` elements. If a new kind is added without its pair, the last element is value-initialised to `Preferences` with an empty extension. The preferences record has no empty extension, so the check fails and reminds the author to complete the list. Calling `makeRecords()` again only repeats a comparison that changes nothing.

The comment about swapped rows has to mention the new check, or it would suggest that nothing looks for them. No signature changes, so callers are unaffected. The existing tests already call `makeRecords()`, which means that a debug test build exercises the check against the real table. A further test could pin down that each accessor's record carries its own extension, which would cover release builds too. Since the helper is local to this source file, a deliberately swapped table can only be tried by hand.

@@ -19,8 +19,8 @@
 const std::array<FileType, Count> &records()
 {
     // Built on the first call and kept until the program ends, which keeps the addresses given out
-    // by record() valid. FileType has no default constructor, so a row too few does not compile,
-    // but two swapped rows do.
+    // by record() valid. FileType has no default constructor, so a row too few does not compile.
+    // Two swapped rows do compile; makeRecords() looks for them in debug builds.
     static const std::array<FileType, Count> table {{
         {QStringLiteral("Preferences"), QStringLiteral(".prefs;.pref;.inf"), QStringLiteral("pref"),
          QStringLiteral("PLM!")},
@@ -47,12 +47,44 @@
     return &records()[index];
 }
 
+// One extension that the record at a position must have.
+struct Expected
+{
+    Index index;
+    QString extension;
+};
+
+// Whether every record is at the position that its Index names.
+bool rowsMatchIndex()
+{
+    // Each line names its Index, so the order here does not matter. A line too few leaves an
+    // element with an empty extension, which no record has, so that fails the check as well.
+    const std::array<Expected, Count> expected {{
+        {Preferences, QStringLiteral(".prefs")},
+        {Document, QStringLiteral(".fdl")},
+        {TSV, QStringLiteral(".tsv")},
+        {CSV, QStringLiteral(".csv")},
+        {OFX, QStringLiteral(".ofx")},
+        {OFC, QStringLiteral(".ofc")},
+        {QIF, QStringLiteral(".qif")},
+        {QFX, QStringLiteral(".qfx")},
+    }};
+    for (const Expected &row : expected) {
+        if (!records()[row.index].extensionList().contains(row.extension))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void makeRecords()
 {
-    // The result is dropped; the call is made for its effect of building the table.
+    // The result is dropped; the call is made for its effect of building the table. It stays
+    // separate from the check, which a release build does not evaluate.
     records();
+    Q_ASSERT_X(rowsMatchIndex(), "FileTypes::makeRecords",
+               "the rows of the table are not in the order of Index");
 }
 
 const FileType &FundlarkDocument()
